When the child process behind BookHeldByAnotherProcess fails to take the book, the parent keeps polling for about ten seconds and then fails without the output it means to print, so the cause stays unknown. The test should fail as soon as the child ends, and it should show what the child printed, including the error of a refused open. A sharded test run must not stop the child from running its one test. The test should also confirm that the child was alive until it was killed. A child given a missing book should be covered as a case.

BookHeldByAnotherProcess depends on a handshake. It starts the test binary again, the child opens the book and writes the ready file, and the parent goes on once that file reads back non-empty. The handshake works when the child does its part. The weakness is in what happens when the child does not, because that is when the parent has to explain itself.

WaitForFile knows only a path. It reads the file, sleeps 50 ms and repeats that up to 200 times, so it cannot tell a slow child from one that has already exited. If the child's open fails, its ASSERT_TRUE ends the test and the process is gone almost at once, yet the parent still goes through all 200 rounds, which is about ten seconds.

The second fault is easier to miss. The assertion streams child.readAllStandardOutput(), and its comment promises that the child's output is printed on a timeout. QProcess moves data from the pipe into its own buffer only while an event loop runs or while one of its waitFor functions is blocking. The parent does neither during the wait, because it sleeps with std::this_thread::sleep_for. The read therefore finds an empty buffer, or at best whatever arrived during waitForStarted, and the message that should explain the failure is blank.

Both faults have the same cure, which is to let the QProcess do the waiting. child.waitForFinished(50) blocks for at most the same 50 ms, takes in the child's output while it blocks, and returns early when the child exits. Keeping the 200 rounds keeps the overall limit at about ten seconds, so a slow machine gets as much patience as it does now.

I do not want to rely on the return value of waitForFinished. It returns false on a timeout, but it also returns false at once when the process has already finished. A loop that trusted it would then spin through its rounds without pausing and report a timeout that never happened. Checking child.state() against QProcess::NotRunning after each wait covers both cases with one condition.

I considered keeping WaitForFile and calling child.waitForFinished() once after it fails, just to drain the pipe. That would fill in the message, but the ten wasted seconds would remain, and a child that is alive but stuck would add a further wait. I also considered running a QEventLoop with signals, but that is more machinery than a polling helper needs. Passing the QProcess to the helper is the smaller step, and the helper then takes the name WaitForReady, since it waits for the child and not merely for a file.

The helper returns testing::AssertionResult instead of bool. It has two different failures to report, a child that ended and a child that was too slow, and the caller should not have to work out which one occurred. With an AssertionResult, the plain ASSERT_TRUE in the test prints the right sentence followed by the child's output. The output is merged from both channels through QProcess::MergedChannels, because a crash report or a Qt warning goes to standard error, and a read of standard output alone would miss it.

For that output to be useful, the child has to say why it failed. At present its assertion on f.Open only reports that the expression was false. Streaming f.LastError() after the words "open error" puts the cause into the text that the parent relays. The numbers are those of platform::FileError, where NotFound is 2 and SharingViolation is 32.

There is also a way for a healthy child never to take the book at all. The environment starts from systemEnvironment(), so a sharded run hands GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX down to the child. GoogleTest deals out the tests that pass the filter, and here that is exactly one, so it always falls to shard 0. With four shards and the parent in shard 2, the child selects no test, exits cleanly and never writes the ready file. Removing both variables from the child's environment makes it run ChildHoldsBook in whichever shard the parent happens to be. Both have to go, since GoogleTest treats one without the other as an error.

Take a book path that does not exist as an example. Under the present lines, the child's open fails with error 2, the process exits, and the parent sleeps through 200 rounds of 50 ms before it fails, most likely with nothing after the assertion text. Under the new lines, the round in which the child exits is the last one, and the message says that the child ended before it held the book, followed by output that contains "open error 2". For the normal book, the ready file appears, the helper returns success, and the test goes on to its own opens as before.

That first example deserves a test of its own, because a diagnostic path that nobody exercises is how the blank message came about. ChildWithoutBookIsReported starts the child on a missing.dvb in the temporary folder. It expects the wait to fail, expects the message to contain both "ended before" and the NotFound number, and expects the ready file to be absent. I leave out any check on elapsed time, since that would be fragile on a loaded machine. The "ended before" wording already separates an early exit from an exhausted wait.

Two tests now start the same child, so the environment, the channel mode and the command line move into StartBookHolder. Copying that block would invite the two to drift apart, for instance with the shard variables removed in only one of them. The TMPDIR setting moves with it, so the child's temporary home still goes with the parent's folder. The waitForStarted assertion stays in each test, because a fatal assertion inside a helper would only return from the helper.

The end of the test has a related gap. After child.kill() it checks only that waitForFinished succeeds, which also holds for a child that had already ended by itself. ChildHoldsBook gives up after a minute, and a child that stopped early would have dropped its hold on the book. Expecting exitStatus() to be QProcess::CrashExit settles the question, because a process ended by the kill reports that value, while one that returned from main reports NormalExit. It adds a direct statement that the child was there until the parent ended it.

The comments have to follow. The opening comment names WaitForFile and describes the parent as polling only for the file, and the one above ChildHoldsBook calls it the child of BookHeldByAnotherProcess alone. Both would be wrong once a second test starts the child. All of this stays inside the test code: MFILE and the platform layer need no change, and the refusals the parent expects from the held book remain as they are.

@@ -3,9 +3,10 @@
  * positions, write failures, and sharing between processes. BookHeldByAnotherProcess starts this
  * same test binary again, filtered to ChildHoldsBook. It passes the book path and a ready-file
  * path through the environment. The child opens the book refusing other writers and then writes
- * the ready file, while the parent polls for that file with WaitForFile before trying its own
- * opens. Write failures are forced through the platform write-fault plan, which is cleared before
- * the test ends.
+ * the ready file, while the parent waits in WaitForReady for that file, or for the child's early
+ * end, before trying its own opens. ChildWithoutBookIsReported checks that early end. Write
+ * failures are forced through the platform write-fault plan, which is cleared before the test
+ * ends.
  */
 #include "lib/MFile.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace zl {
@@ -100,7 +102,7 @@
     platform::ClearWriteFaultPlan();
 }
 
-// Run only as the child of BookHeldByAnotherProcess: holds the book open for
+// Run only as a child process started by StartBookHolder: holds the book open for
 // writing until it is killed (or a minute has passed, should the parent die).
 TEST(MFILE, ChildHoldsBook) {
     const char* book = std::getenv(kHoldBookEnv);
@@ -109,7 +111,8 @@
     if (book == nullptr || ready == nullptr)
         GTEST_SKIP() << "runs as a child process only";
     MFILE f;
-    ASSERT_TRUE(f.Open(test::U16(book), kBookMode));
+    // The parent passes this text on when the child ends early.
+    ASSERT_TRUE(f.Open(test::U16(book), kBookMode)) << "open error " << f.LastError();
     // The ready file is written only after the open succeeds, so once the parent sees it the book
     // is already held.
     ASSERT_TRUE(test::WriteFileBytes(test::U16(ready), "ready"));
@@ -117,37 +120,71 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-bool WaitForFile(const std::u16string& path) {
-    // Polls up to 200 times at 50 ms intervals, about ten seconds, until the ready file reads back
-    // non-empty.
-    for (int i = 0; i < 200; ++i) {
-        if (!test::ReadFileBytes(path).empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-TEST(MFILE, BookHeldByAnotherProcess) {
-    test::TempDir dir;
-    // A non-ASCII book name, so the path must pass intact through the environment into the child.
-    const std::u16string book = dir.File(u"ユーザーの通帳.dvb");
-    const std::u16string ready = dir.File(u"ready");
-    ASSERT_TRUE(test::WriteFileBytes(book, "book"));
-
-    QProcess child;
+// Starts this test binary again as a child that runs only ChildHoldsBook on `book`.
+void StartBookHolder(QProcess& child, const test::TempDir& dir, const std::u16string& book,
+                     const std::u16string& ready) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHoldBookEnv), QString::fromStdU16String(book));
     env.insert(QString::fromLatin1(kReadyFileEnv), QString::fromStdU16String(ready));
     // The child's own temporary home goes with our folder when it is killed.
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdU16String(dir.Path()));
+    // In a sharded run the child's single test would belong to shard 0 only, and a child started
+    // from any other shard would run nothing.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
-    // ZL_TEST_BINARY is started with a filter, so the child runs only ChildHoldsBook.
+    // Crash reports go to stderr; they belong in the failure message too.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(ZL_TEST_BINARY),
                 {QStringLiteral("--gtest_filter=MFILE.ChildHoldsBook")});
+}
+
+// Waits until the ready file reads back non-empty, for up to 200 rounds of 50 ms, about ten
+// seconds. Fails at once when the child ends first; a failure carries the child's output.
+testing::AssertionResult WaitForReady(QProcess& child, const std::u16string& ready) {
+    for (int i = 0; i < 200; ++i) {
+        if (!test::ReadFileBytes(ready).empty())
+            return testing::AssertionSuccess();
+        // Unlike a plain sleep, this also takes in what the child prints. It returns false for a
+        // child that had already ended, so the state decides.
+        child.waitForFinished(50);
+        if (child.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the child ended before it held the book:\n"
+                                               << child.readAllStandardOutput().toStdString();
+    }
+    return testing::AssertionFailure() << "the child did not hold the book in time:\n"
+                                       << child.readAllStandardOutput().toStdString();
+}
+
+TEST(MFILE, ChildWithoutBookIsReported) {
+    test::TempDir dir;
+    const std::u16string ready = dir.File(u"ready");
+    QProcess child;
+    // The child cannot open a missing book, so it ends without writing the ready file.
+    StartBookHolder(child, dir, dir.File(u"missing.dvb"), ready);
     ASSERT_TRUE(child.waitForStarted());
-    // On timeout, the child's output is printed with the failure.
-    ASSERT_TRUE(WaitForFile(ready)) << child.readAllStandardOutput().toStdString();
+    const testing::AssertionResult held = WaitForReady(child, ready);
+    EXPECT_FALSE(held);
+    // The message tells an early end from a timeout and passes on the child's reason.
+    const std::string message = held.message();
+    EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+    EXPECT_NE(message.find("open error " + std::to_string(NotFound)), std::string::npos)
+        << message;
+    EXPECT_TRUE(test::ReadFileBytes(ready).empty());
+}
+
+TEST(MFILE, BookHeldByAnotherProcess) {
+    test::TempDir dir;
+    // A non-ASCII book name, so the path must pass intact through the environment into the child.
+    const std::u16string book = dir.File(u"ユーザーの通帳.dvb");
+    const std::u16string ready = dir.File(u"ready");
+    ASSERT_TRUE(test::WriteFileBytes(book, "book"));
+
+    QProcess child;
+    StartBookHolder(child, dir, book, ready);
+    ASSERT_TRUE(child.waitForStarted());
+    // A child that ends early or takes too long fails here, with its output in the message.
+    ASSERT_TRUE(WaitForReady(child, ready));
 
     MFILE writer;
     // While the child holds the book and refuses writers, both opening for writing and creating
@@ -164,6 +201,8 @@
 
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    // Ended by the kill and not by itself, so it held the book during all the checks above.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // After the child dies its handle is gone, so the same open succeeds; the unchanged content
     // shows the refused Create did not truncate the book.
     EXPECT_TRUE(writer.Open(book, kBookMode)) << writer.LastError();
